When the portal's connection breaks or goes silent partway through an answer, the failure is recognised only if the request library raises its `ProtocolError` directly. If that error arrives wrapped in another exception, or the read times out after the response head came, the failure is described as something else and not marked as an outage, so it can pass for a login problem. An error text over 200 characters also loses its description and outage mark. Such breaks should be described as connection failures and count as outages, and long texts should appear shortened.

`describe_failure` has to decide whether an exchange with a response failed because of what came back or because the connection died while it was coming. Today that decision is `response && type_named(failure, "ProtocolError")`, which looks only at the type of the outermost exception and its base classes. Request libraries commonly wrap the transport error: requests, for example, raises `ChunkedEncodingError` with urllib3's `ProtocolError` as its first argument. `ChunkedEncodingError` does not derive from `ProtocolError`, so the check is false and the failure goes to `answer_failure`, which judges the partial answer.

The same narrow check sits in `request_failure`, which handles the case without a response. There a wrapped `ProtocolError` with no operating system error beneath it passes the `ProtocolError` branch and ends at the generic `{kind}: {error}` line, and nothing on that path sets `outage`. The verdict matters because an outage is, by the contract of `Failure`, a fault that a new session cookie cannot mend. Missing it probably sends the user to log in again when waiting would do.

A read that times out after the head has come is the second form of the same problem. urllib3 raises `ReadTimeoutError` for it, which is not a `ProtocolError`, so with a response present it also goes to `answer_failure`. Without a response it is recognised only if the outermost exception is itself named as a time-out (`ReadTimeout`, `Timeout`) or `system_error` finds a suitable system error under it.

The third form is in `text_of`. For a line over 200 characters it calls `PyUnicode_FromFormat` with the ellipsis inside the format string. That function requires an ASCII format and raises `ValueError` on the ellipsis bytes, so no text comes back. The cause stays empty, and `describe_failure` then sets `out.outage` to false even if the branch had already set it to true. A connection break with long words therefore loses both its description and its verdict.

The file already has `cause_of`, which follows a failure to the error it wraps, and `system_error` shows the bounded walk over that chain. I add `link_named`, which does the same walk with the same `kDeepest` limit and returns the first link whose type matches one of the given names. The alternative is to add `ChunkedEncodingError` to the name checks, but that covers one wrapper of one library, and a substitute library may wrap the error in a class of its own. Returning the link rather than a bool is useful because the branch needs the `ProtocolError` itself to read its words.

In `request_failure`, the `ProtocolError` branch now reads `args` from the link found, not from `failure`. When the first argument is a string, that string is the text; otherwise the link itself is converted. I move the text of the outer failure below this branch, since only the generic line needs it. A directly raised `ProtocolError` still gives the same words, because it is the first link of its own chain. `system_error` is still asked first, so a reset found under the wrapper keeps its more specific description.

For `ReadTimeoutError` I reuse the sentence "no answer from {address} in time", which the `TimeoutError` branch already uses. `Failure::words` is the id by which a reader finds its own wording, so a new sentence could arrive without a translation. The check comes before `system_error`, because whatever system error lies beneath, the read timeout is what happened. It follows the existing timeout branch, so a failure that is itself named `ReadTimeout` keeps its wording with the limit in seconds.

Take a `ChunkedEncodingError` around `ProtocolError("Connection broken: IncompleteRead(512 bytes read, 488 more expected)", ...)`, with no response and no system error. The present lines give "ChunkedEncodingError: " followed by the text of the whole wrapper, and `outage` stays false. The new lines give "the connection to {address} broke off: Connection broken: IncompleteRead(512 bytes read, 488 more expected)", with the address filled in and `outage` true. With a response, the same failure now also reaches `request_failure` and gets the same result. For a 300-character text, `text_of` returns nothing today; passing the ellipsis as a `%s` argument, which is decoded as UTF-8, gives the first 200 characters and the ellipsis.

Walking the chain can run Python code through attribute access, so Ctrl-C or an exit request may arrive during it. `link_named` then returns empty with the exception set, and each caller has to tell that from "not found". `request_failure` returns at once, and `describe_failure` calls neither description function while an exception is pending, so the cause stays empty as the header promises. One consequence is deliberate: any `ProtocolError` in the chain without a system error now counts as an outage, the verdict a direct one already gets.

Tests should pin down a wrapped `ProtocolError` with and without a response, checking both the cause and `outage`. They should also cover a wrapped `ReadTimeoutError` with a response, and a `ProtocolError` whose words exceed 200 characters. An ordinary JSON decoding error with a response should still be described from the answer, because its chain normally holds neither name.

@@ -41,6 +41,20 @@
     return Ref::steal(PyException_GetContext(error));
 }
 
+// The first error down the chain, the failure itself included, that goes by one of `names`. Empty
+// when there is none, and, with the exception set, for Ctrl-C or an exit request raised meanwhile.
+Ref link_named(PyObject* failure, std::initializer_list<const char*> names)
+{
+    Ref link = Ref::borrow(failure);
+    for (int depth = 0; link && depth < kDeepest; ++depth) {
+        for (const char* name : names)
+            if (type_named(link.get(), name)) return link;
+        link = cause_of(link.get());
+        if (!link && PyErr_Occurred()) return {};
+    }
+    return {};
+}
+
 // The deepest error of the operating system's down the chain: what really happened.
 Ref system_error(PyObject* failure)
 {
@@ -68,7 +82,8 @@
     Ref line = Ref::steal(PyUnicode_Join(blank.get(), words.get()));
     if (!line || PyUnicode_GetLength(line.get()) <= 200) return line;
     Ref cut = Ref::steal(PyUnicode_Substring(line.get(), 0, 200));
-    return cut ? Ref::steal(PyUnicode_FromFormat("%U…", cut.get())) : Ref();
+    // The ellipsis is an argument: the format itself must be ASCII.
+    return cut ? Ref::steal(PyUnicode_FromFormat("%U%s", cut.get(), "…")) : Ref();
 }
 
 // A cause: its words, with a {name} field for each of `values`, kept with the values in `out`; the
@@ -169,6 +184,13 @@
                                     {{"address", host}, {"seconds", span.get()}});
         return said(out, "no answer within {seconds} s", {{"seconds", span.get()}});
     }
+    // A wait that ran out mid-answer may come wrapped in an error not named as a time-out.
+    Ref late = link_named(failure, {"ReadTimeoutError"});
+    if (!late && PyErr_Occurred()) return {};
+    if (late) {
+        outage = true;
+        return said(out, "no answer from {address} in time", {{"address", host}});
+    }
     Ref system = system_error(failure);
     if (!system && PyErr_Occurred()) return {};
     if (system) {
@@ -184,20 +206,21 @@
         if (!text) return {};
         return said(out, "connection to {address} failed: {error}", {{"address", host}, {"error", text.get()}});
     }
+    Ref broken = link_named(failure, {"ProtocolError"});
+    if (!broken && PyErr_Occurred()) return {};
+    if (broken) {
+        outage = true;  // the connection broke off mid-answer: the far end went away for a while
+        // urllib3 gives its words and the error under them as two arguments: the words alone
+        Ref args = py::attr(broken.get(), "args");
+        if (!args && !py::drop_unless_stop()) return {};
+        bool worded = args && PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) > 0 &&
+                      PyUnicode_Check(PyTuple_GET_ITEM(args.get(), 0));
+        Ref text = text_of(worded ? PyTuple_GET_ITEM(args.get(), 0) : broken.get());
+        if (!text) return {};
+        return said(out, "the connection to {address} broke off: {error}", {{"address", host}, {"error", text.get()}});
+    }
     Ref text = text_of(failure);
     if (!text) return {};
-    if (type_named(failure, "ProtocolError")) {
-        outage = true;  // the connection broke off mid-answer: the far end went away for a while
-        // urllib3 gives its words and the error under them as two arguments: the words alone
-        Ref args = py::attr(failure, "args");
-        if (!args && !py::drop_unless_stop()) return {};
-        if (args && PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) > 0 &&
-            PyUnicode_Check(PyTuple_GET_ITEM(args.get(), 0))) {
-            text = text_of(PyTuple_GET_ITEM(args.get(), 0));
-            if (!text) return {};
-        }
-        return said(out, "the connection to {address} broke off: {error}", {{"address", host}, {"error", text.get()}});
-    }
     Ref kind = py::text(Py_TYPE(failure)->tp_name);
     if (!kind) return {};
     return said(out, "{kind}: {error}", {{"kind", kind.get()}, {"error", text.get()}});
@@ -347,11 +370,13 @@
         out.outage = refusal == Refusal::TooLong;
     }
     else {
-        // A connection that broke after the head came (a portal going down mid-answer) is told
-        // as the connection's failure, not as what the part of the answer that came looked like.
-        bool broken = response && type_named(failure, "ProtocolError");
-        out.cause = response && !broken ? answer_failure(failure, response, out)
-                                        : request_failure(failure, settings, limit, out);
+        // A connection that broke or fell silent after the head came (a portal going down
+        // mid-answer) is told as the connection's failure, not as what the part of the answer
+        // that came looked like, also when the request library wraps the error in its own.
+        Ref broken = response ? link_named(failure, {"ProtocolError", "ReadTimeoutError"}) : Ref();
+        if (broken || !PyErr_Occurred())
+            out.cause = response && !broken ? answer_failure(failure, response, out)
+                                            : request_failure(failure, settings, limit, out);
     }
     assert(!out.cause || !PyErr_Occurred());
     if (out.cause) return out;
